The functions that open files in the Windows system services each close their handles by hand. `KindOfPath`, `AppendToFile` and `CreateNewFile` repeat nearly the same `CreateFileW` call, compare with `INVALID_HANDLE_VALUE`, and put a `CloseHandle` on the paths that need it, so a new early return can easily leak a handle.

Make ownership of these handles explicit and state the common open arguments once, so that leaving a function cannot leave a file open. This is a cleanup: results, error texts, sharing modes and the cutting back of a failed append must stay as they are.

Three functions here open a handle with `CreateFileW`: `KindOfPath`, `AppendToFile` and `CreateNewFile`. `AppendToFile` does it twice, once to append and once to cut a failed append off again, so there are four calls in all. Each one spells out the full argument list, and each result is compared with `INVALID_HANDLE_VALUE` by hand. Most of those arguments do not differ between the calls, which makes the ones that do differ hard to spot.

The closing side is the weaker part. The device probe in `KindOfPath` closes its handle before it returns `PathKind::Other`. `AppendToFile` closes on the branch for a file that is not on disk, again after the flush, and once more for the `cut` handle. `CreateNewFile` calls `CloseHandle` only when `_open_osfhandle` fails. These paths are correct today, but each is correct only because somebody remembered the call, and another early return in `AppendToFile` would need the same care.

I want a small owner type local to this file. `FileHandle` calls `CreateFileW` in its constructor and closes the handle in its destructor. Its parameters are the ones that really vary: the path, the access, the creation mode and the share mode. The share mode defaults to `FILE_SHARE_READ | FILE_SHARE_WRITE`, because three of the four calls use exactly that. `CreateNewFile` is the exception and passes 0 explicitly, so its exclusive sharing now stands out.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It treats null as the empty value, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. Every use would still need its own comparison, or the deleter would need special handling. `AppendToFile` also needs the result of the close, and a deleter has no way to return one. A class with about five short members is clearer than working around both points.

The result of the close matters because `AppendToFile` treats a failed `CloseHandle` as a failed append when nothing else has gone wrong. If I left that close to the destructor, the failure would disappear without a trace. So `FileHandle` has a `Close` that returns whether it worked, and `AppendToFile` calls it at the same point as before, reading `GetLastError` directly afterwards. `Close` goes through `Release`, which sets the member to `INVALID_HANDLE_VALUE`, so the destructor then finds nothing to close.

The explicit close also keeps the order of the recovery. The present code closes the append handle first and only then opens `cut` with `GENERIC_WRITE`, and the comment there says so. With the owner type the append handle is already gone when `cut` is constructed, so that comment remains true. The `cut` handle itself needs no checked close, since the present code ignores that result, and its destructor is enough.

Take an append of five bytes to a file of 120 bytes, where the first write takes three bytes and the second reports success with a count of 0. Under the present lines `done` is 3 and `failure` is `ERROR_DISK_FULL`. The handle is closed, the file is opened again, the pointer moves to 120 and `SetEndOfFile` cuts the three bytes off. Under the new lines the values and the steps are the same. The nested checks around `cut` become one condition, which still sets the end of the file only if the open and the seek both succeeded.

Now take `AppendToFile` with the path `NUL`. The open normally succeeds, but `GetFileType` does not report `FILE_TYPE_DISK`, so the present code closes the handle and fails with `ERROR_INVALID_FUNCTION`. The new code returns the same failure, and the destructor does the closing. The one difference is that the error text is built before the handle closes instead of after. The code is a constant passed to `fail`, so the order cannot change the message.

The last error needs care where it is read after a failed open. `AppendToFile` calls `GetLastError` immediately after constructing `file`, and the constructor does nothing after `CreateFileW` returns. The widened path is a local variable that outlives that line, so no string is destroyed in between. For this reason the constructor takes an already widened string instead of UTF-8 text, which would put a conversion and a destruction inside it. It also lets `AppendToFile` keep using `wide` for both opens.

One argument is not literally identical. The probe in `KindOfPath` passes 0 for flags and attributes, while the other three calls pass `FILE_ATTRIBUTE_NORMAL`. The probe uses `OPEN_EXISTING`, and Windows ignores supplied attributes when it opens something that exists, while `FILE_ATTRIBUTE_NORMAL` sets no flag that changes how a handle behaves. A fifth parameter only for that would suggest a distinction that has no effect, so I let the constructor fix this value for every call.

In `KindOfPath` the whole probe fits in one return statement. A temporary `FileHandle` is tested and chooses between `PathKind::Other` and `PathKind::None`, and it is destroyed at the end of that expression. For a device whose attributes cannot be read but which can be opened, the answer is still `Other`. For a name where nothing can be opened, it is still `None`. The journal, the logging and the configuration code depend on these functions, so the answers must not move.

`CreateNewFile` is the one place where ownership moves elsewhere. Until `_open_osfhandle` succeeds, `file` owns the handle, so a negative descriptor can simply return null and the destructor closes it. After success the descriptor owns it, and `file.Release()` has to come before anything else can return. Otherwise the destructor would close a handle that the returned stream still uses, and the download would then write to a dead handle. I put a comment beside the call, because it looks optional and is not.

Copying a `FileHandle` would give two owners of one handle, so I delete the copy operations, which rules out moves as well. Nothing here needs to move one, because each lives in the function that opens it. The conversion to `bool` is explicit, so the object cannot slip into an integer or handle argument by accident. System calls receive the raw value through `Get`. The only new header is `<utility>`, for `std::exchange` in `Release`.

A test should pin behaviour, since the type is private to the file. There is already a check that `CreateNewFile` returns null for an existing file. Useful companions would be writing through a newly created stream and reading the bytes back, which exposes a missing `Release`, and removing a file straight after `AppendToFile` returns, which exposes an append handle left open, because these opens do not share deletion. An append to `NUL` should return false with a text in `error`, and `KindOfPath` on an ordinary file should stay `Regular`.

@@ -17,11 +17,39 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <utility>
 
 #include "foundation/platform/win32/known_folder.h"
 #include "foundation/platform/win32/wide_text.h"
 
 namespace nord5 {
+
+namespace {
+// Owns a handle from CreateFileW and closes it at the end of the scope, unless Close or Release
+// came first.
+class FileHandle {
+ public:
+  // Others may read and write the file meanwhile, unless `share` says otherwise.
+  FileHandle(const std::wstring& path, DWORD access, DWORD creation,
+             DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // False when nothing is open; right after a failed construction GetLastError has the reason.
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Closes the handle now, for a caller that needs the result: false when CloseHandle failed.
+  bool Close() { return !*this || CloseHandle(Release()) != 0; }
+  // Gives the handle up without closing it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -88,11 +116,7 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Devices (COM1, NUL) have no attributes to read but exist all the same.
-    const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return PathKind::None;
-    CloseHandle(h);
-    return PathKind::Other;
+    return FileHandle(wide, 0, OPEN_EXISTING) ? PathKind::Other : PathKind::None;
   }
   // Folders and devices count as Other; everything else with attributes counts as Regular.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return PathKind::Other;
@@ -131,39 +155,32 @@
   if (path.empty()) return fail(ERROR_PATH_NOT_FOUND);
   const std::wstring wide = WideFromUtf8(path);
   // FILE_APPEND_DATA alone: every write goes to the end, also with other writers.
-  const HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or a device would block
-    CloseHandle(h);
-    return fail(ERROR_INVALID_FUNCTION);
-  }
+  FileHandle file(wide, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!file) return fail(GetLastError());
+  // A pipe or a device would block.
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return fail(ERROR_INVALID_FUNCTION);
   LARGE_INTEGER before{};
   // The size at open is where a failed append is cut back to.
-  GetFileSizeEx(h, &before);
+  GetFileSizeEx(file.Get(), &before);
   std::size_t done = 0;
   DWORD failure = 0;
   while (failure == 0 && done < bytes.size()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) failure = GetLastError();
+    if (!WriteFile(file.Get(), bytes.data() + done, chunk, &n, nullptr)) failure = GetLastError();
     else if (n == 0) failure = ERROR_DISK_FULL;
     // n counts the bytes that went in even when the call failed, so done shows whether a cut is
     // needed.
     done += n;
   }
-  if (failure == 0 && flush && !FlushFileBuffers(h)) failure = GetLastError();
-  if (!CloseHandle(h) && failure == 0) failure = GetLastError();
+  if (failure == 0 && flush && !FlushFileBuffers(file.Get())) failure = GetLastError();
+  if (!file.Close() && failure == 0) failure = GetLastError();
   // The cut happens after the append handle is closed, on a second handle opened with write
   // access.
   if (failure != 0 && done > 0) {
     // Cut the part that went in off again (the append handle cannot move the end of the file).
-    const HANDLE cut = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (cut != INVALID_HANDLE_VALUE) {
-      if (SetFilePointerEx(cut, before, nullptr, FILE_BEGIN)) SetEndOfFile(cut);
-      CloseHandle(cut);
-    }
+    const FileHandle cut(wide, GENERIC_WRITE, OPEN_EXISTING);
+    if (cut && SetFilePointerEx(cut.Get(), before, nullptr, FILE_BEGIN)) SetEndOfFile(cut.Get());
   }
   return failure == 0 ? true : fail(failure);
 }
@@ -233,16 +250,12 @@
 
 std::FILE* CreateNewFile(const std::string& path) {
   // The C library's fopen of this runtime knows no "x": CREATE_NEW is the exclusive creation.
-  const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  // On success the descriptor owns the handle, and closing the descriptor closes the handle. On
-  // failure the handle is closed directly.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    return nullptr;
-  }
+  FileHandle file(WideFromUtf8(path), GENERIC_WRITE, CREATE_NEW, /*share=*/0);
+  if (!file) return nullptr;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
+  // The descriptor owns the handle from here on, so `file` must not close it as well.
+  file.Release();
   std::FILE* f = ::_fdopen(fd, "wb");
   // Closing the descriptor also closes the system handle behind it.
   if (f == nullptr) ::_close(fd);
